When a B-tree page cannot be walked, because it is unreadable, of the wrong type or has an implausible header, the tree check also reports broken chain links on its healthy neighbours. An unusable node causes the same on the levels below it. The damaged child also hides real ordering faults between separators in its parent.

We want such a page reported once, without follow-on link faults where the walk had to leave pages out, while the parent's separators are still checked around it. Otherwise a report on a damaged file sends people to repair pages that are intact. Reports on sound trees must stay the same.

The walk in `visit()` keeps one `Level` per depth, holding the page last met there and the next link that page declared. Each new page must link back to that page, and that page must link on to the new one. This works as long as every page of a level is recorded. Several checks leave `visit()` before the recording happens, however, and after that the level describes a neighbour that is no longer adjacent.

Take a root with leaves 7, 8 and 9 that are correctly chained, and let page 8 be unreadable. The present code reports that page 8 cannot be read. Page 9 then declares 8 as its previous page while the level still holds 7, so `kIndexBadPrevLink` is reported on page 9. Page 7 declares 8 as its next page while the walk has arrived at 9, so `kIndexBadNextLink` is reported on page 7. That is three problems for one damaged page, and two of them name pages that are fine.

If page 9 is the damaged one instead, the follow-on fault comes from `run()`. The level ends with page 8 recorded and a next link of 9, so the right-end check says that page 8 is the last of level 1 but links to page 9 after it. If page 7 is damaged, page 8 is judged as the first page of its level and blamed for not linking back to `kNoPage`. The position of the damage changes the wording, but the cause is the same.

An unusable inner node is worse, because its whole subtree stays unvisited. Every level below it then has a gap, and the pages on both sides of each gap are compared as if they were adjacent. A page that claims to be a leaf above the real leaf level does the same to the levels under it, although its own links have already been read and checked.

So the level needs a third state besides "no page yet" and "this page": pages were left out here and their numbers are not known. I represent it with a file-local constant `kUnknownPage`, -2, stored in `lastPageNo`. That field otherwise holds only `kNoPage` or the number of a page that has passed the range check, so the marker cannot collide with a real value. I test only `lastPageNo` for the marker, because `lastNextPageNo` is copied from the page and a damaged link could hold any number, including -2.

I considered recording the number of the skipped page, so that its neighbours could still be checked against it. That assumes the parent's entry is right and the page is wrong. When an index entry points to a record page, the opposite is just as likely: the left leaf may link correctly to the real neighbour, and comparing it with the wrong number would blame a healthy page again. Leaving both links unjudged is the honest answer. The price is that a real link fault right beside a skipped page appears only once the damage is repaired.

Two small lambdas in `visit()` cover the early exits. `skipEntry` handles faults reported against the parent's entry: a cycle, a page reached twice and a number outside the file. `skipPage` handles faults of the page itself. Both call `loseLevels(depth)`, which marks that depth and everything below it. They keep the error, page number, entry number and text of each fault as they are today. Lambdas also fit because `Level` is private to the class, and the class declaration can stay untouched.

The marking has to reach levels that no page has met yet. If the first child of the root is an unusable node, no leaf has been seen, and the first leaf reached later is not really the first of its level. Today `m_levels` grows on demand, so there would be nothing to mark. I therefore size it to `tree_page::kMaxDepth` at the start of `run()`. Unused levels keep `kNoPage` and are passed over by the right-end check, and the depth test in `visit()` keeps every index inside the vector.

A level recovers by itself. When the next page at that depth is read, the two comparisons with its left neighbour are omitted, and then its own number and next link are stored as usual. Checking resumes with the page after it. In the example with page 8 unreadable, the new code reports that one problem, accepts page 9 and finds its next link to be `kNoPage` at the end. A wrong link further along the chain is still found.

The misplaced leaf calls `loseLevels(depth + 1)`, not `loseLevels(depth)`, because its own level has just been recorded from a header that passed the checks. A node found on the leaf level needs no marking, since the walk goes no deeper than the leaf level once that level is known.

The parent has the opposite problem. All separator checks sit behind `child.any`, so a child without bounds switches off even those that do not involve it. Suppose entries 1, 2 and 3 have separators 10, 40 and 30, child 1 ends at 25, child 3 starts at 30 and child 2 is unreadable. Entry 2 is passed over, so 40 is never compared with 30, and 25 against 30 is in order. The parent looks sound. With the new condition only the comparison of the child's first key needs `child.any`, and entry 2 gets `kIndexNodeOrder`.

The left child's last key needs a little more care. With separators 10, 20 and 30, child 1 ending at 25 and child 2 unreadable, the present code compares 25 only with 30 and finds nothing; the new code compares it with 20 and reports `kIndexChildAboveSeparator` at entry 2. If I kept comparing `previous` at later entries too, one oversized child could be reported again at entry 3. So `previousEntry` limits the comparison to the separator directly after the child. Nothing is lost, because a last key above a later separator is either above the nearer one too, or the separators themselves are out of order.

The check for equal first keys keeps using the nearest earlier child with bounds, since first references must increase across a gap as well. On a sound tree every child has bounds, `previousEntry` is always `i - 1`, and the comparisons run in the same order as before. The differences begin only after a first fault has been recorded, so a caller that stops at the first problem, as `setStopAtFirst` allows, should receive the same one as today.

Tests should damage a first, a middle and a last leaf in turn and expect exactly one problem each time. A three-level tree with an unusable inner node should also give one problem, and so should one whose middle node is marked as a leaf, provided its entry count still fits. A further case should break a link away from the damaged page and expect it to be reported still. The two separator examples above belong there too, with a key reference given, together with a sound tree that reports nothing.

@@ -5,6 +5,10 @@
  * per-level link checks in m_levels and the cross-leaf check in m_prevLeafKey depend on that
  * order. Each call fills Bounds with the first and last key and reference of its subtree, and the
  * parent compares these with its separators. addProblem() decides whether the walk goes on.
+ *
+ * A page that cannot be walked is reported once and left out. The levels it leaves a gap in are
+ * marked with kUnknownPage, so that its intact neighbours are not blamed for links across the gap,
+ * and its parent still checks the separators around it.
  */
 #include "engine/table/tree_check.h"
 
@@ -15,6 +19,11 @@
 
 namespace rk {
 namespace {
+
+// Stands in Level::lastPageNo after pages were left out of the walk: the level goes on, but its
+// last page is not known. Neither kNoPage nor the number of a page in the file. Only lastPageNo is
+// tested for it, since a damaged page may declare any number as its next link.
+constexpr PageNo kUnknownPage = -2;
 
 // The text is the error's own message with page and entry filled in, so a problem given without
 // text reads like the exception that would report it.
@@ -49,7 +58,9 @@
     m_leafDepth = -1;
     m_seen.clear();
     m_onPath.clear();
-    m_levels.clear();
+    // Every possible level exists from the start, so a gap can be marked on levels that no page
+    // was met on yet.
+    m_levels.assign(tree_page::kMaxDepth, Level());
     m_prevLeafKey.clear();
     m_prevLeafRef.clear();
     Bounds bounds;
@@ -64,11 +75,14 @@
         whole = false;
     }
     // The right end of each level is known only after a full walk; after an early stop a level's
-    // last page seen may not be its real last, so this check is skipped.
+    // last page seen may not be its real last, so this check is skipped. It is skipped too for a
+    // level no page was met on and for one that ends in pages left out of the walk.
     if (whole) {
         for (size_t depth = 0; depth < m_levels.size(); ++depth) {
             const Level& level = m_levels[depth];
-            if (level.lastPageNo != kNoPage && level.lastNextPageNo != kNoPage &&
+            if (level.lastPageNo == kNoPage || level.lastPageNo == kUnknownPage)
+                continue;
+            if (level.lastNextPageNo != kNoPage &&
                 !addProblem(error::kIndexBadNextLink, level.lastPageNo, -1,
                             "page " + std::to_string(level.lastPageNo) + " is the last of level " +
                                 std::to_string(depth) + " but links to page " + std::to_string(level.lastNextPageNo) +
@@ -84,16 +98,33 @@
 
 bool TreeCheck::visit(PageNo pageNo, int depth, PageNo parentNo, int32_t parentEntry, Bounds& bounds) {
     const std::string where = "page " + std::to_string(pageNo);
+    // Marks a gap on the levels from `firstDepth` down: pages that belong there are not walked.
+    auto loseLevels = [&](int firstDepth) {
+        for (size_t i = static_cast<size_t>(firstDepth); i < m_levels.size(); ++i)
+            m_levels[i] = {kUnknownPage, kUnknownPage};
+    };
+    // Reports a parent entry that leads to no page of its own. Which page belongs here is unknown,
+    // and so is everything below it.
+    auto skipEntry = [&](const ErrorDef& error, const std::string& text) {
+        loseLevels(depth);
+        return addProblem(error, parentNo, parentEntry, text);
+    };
+    // Reports this page as unusable. Its own level is marked as well: the fault may lie in the page
+    // or in the entry that points here, so its number is no measure for the neighbours' links.
+    auto skipPage = [&](const std::string& text) {
+        loseLevels(depth);
+        return addProblem(error::kIndexNodeOrder, pageNo, -1, text);
+    };
+
     // These faults are reported against the parent entry that points here, since this page is
     // never read.
     if (depth >= tree_page::kMaxDepth || m_onPath.count(pageNo) != 0)
-        return addProblem(error::kIndexCircularLinks, parentNo, parentEntry,
-                          where + " links back to itself through its children");
+        return skipEntry(error::kIndexCircularLinks, where + " links back to itself through its children");
     if (m_seen.count(pageNo) != 0)
-        return addProblem(error::kIndexCircularLinks, parentNo, parentEntry, where + " is reached twice");
+        return skipEntry(error::kIndexCircularLinks, where + " is reached twice");
     if (pageNo < 0 || pageNo >= m_pages.getPageCount())
-        return addProblem(error::kIndexNodeOrder, parentNo, parentEntry,
-                          where + " lies outside the file (" + std::to_string(m_pages.getPageCount()) + " pages)");
+        return skipEntry(error::kIndexNodeOrder, where + " lies outside the file (" +
+                                                     std::to_string(m_pages.getPageCount()) + " pages)");
     m_seen.insert(pageNo);
     ++m_report.pageCount;
 
@@ -104,29 +135,26 @@
         PageGuard guard = m_pages.getPage(m_sessionId, pageNo, false, kAnyPageType);
         // Pages of in-memory and temporary managers have no header and so no type.
         if (m_pages.pageHeaderSize() > 0 && guard->pageType() != static_cast<uint16_t>(PageType::TableIndex))
-            return addProblem(
-                error::kIndexNodeOrder, pageNo, -1,
-                where + " is a " + std::string(pageTypeName(guard->pageType())) + " where an index page belongs");
+            return skipPage(where + " is a " + std::string(pageTypeName(guard->pageType())) +
+                            " where an index page belongs");
         data.assign(guard->data(), guard->data() + guard->dataSize());
     } catch (const Exception& e) {
-        return addProblem(error::kIndexNodeOrder, pageNo, -1, where + " cannot be read: " + e.message());
+        return skipPage(where + " cannot be read: " + e.message());
     }
     TreePage page(data.data(), static_cast<int>(data.size()), m_leafRefSize);
     // With key size -1 the first page read, the root, fixes the size every other page must have.
     if (m_keySize < 0)
         m_keySize = page.keySize();
     if (page.keySize() != m_keySize || page.keySize() == 0)
-        return addProblem(
-            error::kIndexNodeOrder, pageNo, -1,
-            where + " has key size " + std::to_string(page.keySize()) + ", the tree " + std::to_string(m_keySize));
+        return skipPage(where + " has key size " + std::to_string(page.keySize()) + ", the tree " +
+                        std::to_string(m_keySize));
     if (page.wideEntries() != 0 || page.extraHeaderSize() != 0 ||
         page.entriesOffset() + page.entrySize() > page.dataSize())
-        return addProblem(error::kIndexNodeOrder, pageNo, -1, where + " has an unknown header layout");
+        return skipPage(where + " has an unknown header layout");
     const int32_t count = page.entryCount();
     if (count < 0 || count > page.capacity())
-        return addProblem(error::kIndexNodeOrder, pageNo, -1,
-                          where + " claims " + std::to_string(count) + " entries, at most " +
-                              std::to_string(page.capacity()) + " fit");
+        return skipPage(where + " claims " + std::to_string(count) + " entries, at most " +
+                        std::to_string(page.capacity()) + " fit");
     // A wrong root mark is recorded but the rest of the page is still checked.
     if (page.isRoot() != (depth == 0) &&
         !addProblem(error::kIndexNodeOrder, pageNo, -1,
@@ -134,20 +162,20 @@
         return false;
     // Only a root leaf may be empty: that is an empty tree.
     if (count == 0 && (depth != 0 || !page.isLeaf()))
-        return addProblem(error::kIndexNodeOrder, pageNo, -1, where + " holds no entries");
-
-    if (m_levels.size() <= static_cast<size_t>(depth))
-        m_levels.resize(static_cast<size_t>(depth) + 1);
+        return skipPage(where + " holds no entries");
+
     // Level keeps the page last met at this depth and the next link it declared. For example,
     // pages 7 then 9 on one level need 9 to link back to 7 and 7 to link on to 9; the first page
-    // of a level must link back to kNoPage.
+    // of a level must link back to kNoPage. Right after a gap the left neighbour is unknown and
+    // neither link is judged; this page then makes the level known again for the next one.
     Level& level = m_levels[static_cast<size_t>(depth)];
-    if (page.prevPageNo() != level.lastPageNo &&
+    const bool leftKnown = level.lastPageNo != kUnknownPage;
+    if (leftKnown && page.prevPageNo() != level.lastPageNo &&
         !addProblem(error::kIndexBadPrevLink, pageNo, parentEntry,
                     where + " links back to page " + std::to_string(page.prevPageNo()) + ", its left neighbour is " +
                         std::to_string(level.lastPageNo)))
         return false;
-    if (level.lastPageNo != kNoPage && level.lastNextPageNo != pageNo &&
+    if (leftKnown && level.lastPageNo != kNoPage && level.lastNextPageNo != pageNo &&
         !addProblem(error::kIndexBadNextLink, level.lastPageNo, -1,
                     "page " + std::to_string(level.lastPageNo) + " links on to page " +
                         std::to_string(level.lastNextPageNo) + ", its right neighbour is " + std::to_string(pageNo)))
@@ -159,10 +187,14 @@
         // The first leaf met fixes the leaf depth that every later leaf must share.
         if (m_leafDepth < 0)
             m_leafDepth = depth;
-        if (depth != m_leafDepth)
+        if (depth != m_leafDepth) {
+            // The links of this page were checked above, but whatever belongs below it is missing
+            // from the deeper levels.
+            loseLevels(depth + 1);
             return addProblem(error::kIndexNodeOrder, pageNo, -1,
                               where + " is a leaf on level " + std::to_string(depth) + ", the other leaves on " +
                                   std::to_string(m_leafDepth));
+        }
         m_report.entryCount += count;
         checkLeaf(pageNo, data, bounds);
         return !m_stopped;
@@ -173,34 +205,40 @@
     // m_onPath holds the pages from the root down to this one and is cleared after the children,
     // so a page met again in another branch counts as reached twice, not as a cycle.
     m_onPath.insert(pageNo);
+    // The last child met that has bounds, and its entry; -1 before there is one.
     Bounds previous;
+    int32_t previousEntry = -1;
     for (int32_t i = 0; i < count; ++i) {
         Bounds child;
         if (!visit(page.childPageNo(i), depth + 1, pageNo, i, child))
             return false;
         // Child i holds keys from separator i up, and separator 0 is never compared. For
         // separators 10 and 20 at entries 1 and 2: child 0 must end at or below 10, child 1 must
-        // start at or above 10, and 10 must not exceed 20.
-        if (m_keyRef != nullptr && child.any) {
+        // start at or above 10, and 10 must not exceed 20. A child without bounds takes only its
+        // own keys out of these checks: its separator is still compared with the child on its left
+        // and with the next separator.
+        if (m_keyRef != nullptr && i >= 1) {
             const uint8_t* key = page.key(i);
-            if (i >= 1 && previous.any && compareKeys(previous.lastKey.data(), key) > 0 &&
+            // Only the child directly on the left is compared. One further left was compared with
+            // the separator after it, and the order of the separators covers the rest.
+            if (previousEntry == i - 1 && compareKeys(previous.lastKey.data(), key) > 0 &&
                 !addProblem(error::kIndexChildAboveSeparator, pageNo, i))
                 return false;
-            if (i >= 1 && compareKeys(child.firstKey.data(), key) < 0 &&
+            if (child.any && compareKeys(child.firstKey.data(), key) < 0 &&
                 !addProblem(error::kIndexChildBelowSeparator, pageNo, i))
                 return false;
-            if (i >= 1 && i + 1 < count && compareKeys(key, page.key(i + 1)) > 0 &&
+            if (i + 1 < count && compareKeys(key, page.key(i + 1)) > 0 &&
                 !addProblem(error::kIndexNodeOrder, pageNo, i))
                 return false;
-            // Neighbouring children that start with the same key must have strictly increasing
-            // first references, checked only when references are ordered and keys are not
-            // truncated.
-            if (previous.any && m_keyRef->refsOrdered() && !m_keyRef->truncated() &&
-                compareKeys(previous.firstKey.data(), child.firstKey.data()) == 0 &&
-                m_keyRef->compareRefs(previous.firstRef.data(), child.firstRef.data()) >= 0 &&
-                !addProblem(error::kIndexEqualKeyRefOrder, pageNo, i))
-                return false;
-        }
+        }
+        // Children that start with the same key must have strictly increasing first references,
+        // also across a child without bounds; checked only when references are ordered and keys are
+        // not truncated.
+        if (m_keyRef != nullptr && child.any && previous.any && m_keyRef->refsOrdered() && !m_keyRef->truncated() &&
+            compareKeys(previous.firstKey.data(), child.firstKey.data()) == 0 &&
+            m_keyRef->compareRefs(previous.firstRef.data(), child.firstRef.data()) >= 0 &&
+            !addProblem(error::kIndexEqualKeyRefOrder, pageNo, i))
+            return false;
         // A child left without bounds, because a fault ended its walk, is skipped. The subtree's
         // first key comes from its first child with bounds, its last key from its last such child.
         if (child.any) {
@@ -212,6 +250,7 @@
             bounds.lastKey = child.lastKey;
             bounds.lastRef = child.lastRef;
             previous = std::move(child);
+            previousEntry = i;
         }
     }
     m_onPath.erase(pageNo);
